The audio setup dialog's test has a single case, and the only way it closes the dialog is with OK on two named devices. Cancelling is therefore untested, and so is confirming the system default after another microphone was stored. A regression in either would silently change which devices the voice window uses next.

Please cover both. Cancelling must report that outcome, leave the stored choice as it was, and let the dialog be opened again. OK on the default microphone must remove its stored key and keep the loudspeaker's. A probe device missing from a list should fail at the selection itself.

The class has two slots today, `initTestCase` and `meterToneAndChoice`, so everything the test knows about the dialog sits in one case. The opening comment describes that case: the device lists, the meter, the test tone, and OK storing the choice. Cancelling does not appear there, although `VoicePrompt::SetupOutcome` has a `Cancelled` value beside `Done` and `AlreadyOpen`.

That gap matters because the dialog promises that the choice is written when the setup is confirmed. A dialog that also saved on the way out through `reject()` would break the promise, and a test that only ever presses OK would not notice. The user would cancel an experiment with another device and find it in use at the next voice start.

The second gap is about the default device. The present case ends with `AudioDeviceChoice{}.save()` and then checks that `Voice/Microphone` is absent. This exercises the settings struct directly, not the dialog. Whether choosing the default entry in the list and pressing OK also removes a key that was stored before is a different question, and it goes through the combo box data and the dialog's own `choice()`.

I add two cases instead of extending `meterToneAndChoice`. That case depends on a recorder, an injected tone and several waits, while the new ones need only the dialog and the store. Kept apart, a failure names the behaviour that broke, and a problem with the tone cannot hide a problem with cancelling.

With more than one case, the starting state matters. `initTestCase` clears the store once for the whole run, so a case would inherit whatever an earlier one left behind. I turn it into `init`, which Qt Test runs before each test function. Its body stays as it is. The first case still starts from an empty store, and the new ones no longer depend on their order.

For cancelling, I want the pending choice to differ from the stored one in both fields and in both directions. The case stores `mic_probe` with an empty loudspeaker, then selects the default microphone and `spk_probe` in the dialog. `choice()` confirms that the selection arrived. After `reject()`, the microphone must still load as `mic_probe` and `Voice/Loudspeaker` must still be absent. If cancelling saved by mistake, the microphone would load as empty and the loudspeaker key would exist, so both checks would fail.

The case calls `reject()` directly, because it is the public `QDialog` slot that Escape also leads to, and it spares me from relying on the object name of a cancel button. The outcome list must then hold exactly one `Cancelled`. I compare the whole list, not just its last element, so a double report would fail too. The same launcher is then asked again: a visible dialog must appear, and the list must still hold that one entry, which rules out an `AlreadyOpen` answer caused by a stale pointer. The second dialog is cancelled as well, so the case does not end with one open.

For the default device, the case stores `mic_probe` and `spk_probe`, selects the default microphone, keeps `spk_probe` as loudspeaker and clicks `cmdOk`. The expected result is one `Done`, no `Voice/Microphone` key, and `spk_probe` still loading as the loudspeaker. Leaving one field set shows that the two keys are handled separately. A dialog that cleared both, or neither, would fail.

Selecting a device needs some care. The current lines pass the result of `findData` straight to `setCurrentIndex`. If `spk_probe` were missing from the list, `findData` would return -1, the box would end up with no selection, and the test would carry on until some later check failed for a less obvious reason. With the new helper, the same missing id makes `selectDevice` return false, and the `QVERIFY` around it fails on that line.

The helper compares `itemData(i).toByteArray()` with the wanted id and does not use `findData`. This is for the default entry. The existing check only establishes that its data converts to an empty `QByteArray`, which would also hold for an entry without any data. An exact variant search for `QByteArray()` could miss such an entry, whereas the byte comparison finds it either way. For `mic_probe`, both approaches select the same entry. I take an empty id to mean the system default, as `AudioDeviceChoice` itself does.

In both new cases I declare `outcomes` before the launcher, so the list outlives the object holding a callback that refers to it. If a check fails while the dialog is open, the launcher goes first and probably takes the dialog with it, and a late report would still have a valid list to write to. The waits for the dialog to disappear use a five-second limit, because its deletion probably happens through the event loop.

Finally, the existing check on the saved default looks only at `Voice/Microphone`. `AudioDeviceChoice{}` has both ids empty, so I add the same check for `Voice/Loudspeaker`. I leave one thing unasserted: whether a newly opened dialog preselects the stored devices. It probably does, but that still has to be checked against the dialog's code, so both cases select each device explicitly and hold either way. The opening comment gains a mention of cancelling, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The audio setup dialog on the private PulseAudio rig under Xvfb: the devices by id
 // (no monitor as a microphone), the meter following a tone at the microphone with
-// the threshold marked, the test tone on the chosen loudspeaker, OK storing the choice.
+// the threshold marked, the test tone on the chosen loudspeaker, OK storing the choice
+// (the default device as an absent key), cancelling leaving the stored one alone.
 #include "client/core/settings.h"
 #include "client/voice/audiodevicechoice.h"
 #include "client/voice/ui/audiosetupdialog.h"
@@ -18,15 +19,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+/// Selects the device with this id (empty: the system default); false if not listed.
+bool selectDevice(QComboBox *box, const QByteArray &id)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toByteArray() == id) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 class tst_AudioSetupDialog : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void meterToneAndChoice();
+    void cancelKeepsTheStoredChoice();
+    void defaultMicrophoneDropsItsKey();
 };
 
-void tst_AudioSetupDialog::initTestCase()
+// Each case starts from an empty store.
+void tst_AudioSetupDialog::init()
 {
     QSettings store = Settings::store();
     store.clear();
@@ -57,8 +75,8 @@
     for (const QString &id : micIds)
         QVERIFY2(!id.endsWith(QLatin1String(".monitor")), qPrintable(id));
     QCOMPARE(mics->itemData(0).toByteArray(), QByteArray()); // the system default first
-    mics->setCurrentIndex(mics->findData(QByteArray("mic_probe")));
-    speakers->setCurrentIndex(speakers->findData(QByteArray("spk_probe")));
+    QVERIFY(selectDevice(mics, QByteArray("mic_probe")));
+    QVERIFY(selectDevice(speakers, QByteArray("spk_probe")));
 
     // The meter: silence below the mark, a tone at the microphone above it.
     LevelMeter *meter = dialog->meter();
@@ -96,6 +114,55 @@
     AudioDeviceChoice{}.save();
     QSettings store = Settings::store();
     QVERIFY(!store.contains(QStringLiteral("Voice/Microphone")));
+    QVERIFY(!store.contains(QStringLiteral("Voice/Loudspeaker")));
+}
+
+void tst_AudioSetupDialog::cancelKeepsTheStoredChoice()
+{
+    AudioDeviceChoice{QByteArray("mic_probe"), QByteArray()}.save();
+    QList<VoicePrompt::SetupOutcome> outcomes;
+    const auto report = [&](VoicePrompt::SetupOutcome o) { outcomes << o; };
+    AudioSetupLauncher launcher;
+    launcher.open(nullptr, VoiceConfig{}, report);
+    QPointer<AudioSetupDialog> dialog = launcher.dialog();
+    QVERIFY(dialog && dialog->isVisible());
+
+    // Both devices differ from the stored ones when the dialog is cancelled.
+    QVERIFY(selectDevice(dialog->findChild<QComboBox *>(QStringLiteral("cboMicrophone")), QByteArray()));
+    QVERIFY(selectDevice(dialog->findChild<QComboBox *>(QStringLiteral("cboLoudspeaker")), QByteArray("spk_probe")));
+    QCOMPARE(dialog->choice().microphone, QByteArray());
+    QCOMPARE(dialog->choice().loudspeaker, QByteArray("spk_probe"));
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
+    QCOMPARE(outcomes, QList<VoicePrompt::SetupOutcome>{VoicePrompt::SetupOutcome::Cancelled});
+    QCOMPARE(AudioDeviceChoice::load().microphone, QByteArray("mic_probe"));
+    QVERIFY(!Settings::store().contains(QStringLiteral("Voice/Loudspeaker")));
+
+    // The next request opens a dialog again.
+    launcher.open(nullptr, VoiceConfig{}, report);
+    dialog = launcher.dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(outcomes, QList<VoicePrompt::SetupOutcome>{VoicePrompt::SetupOutcome::Cancelled});
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
+}
+
+void tst_AudioSetupDialog::defaultMicrophoneDropsItsKey()
+{
+    AudioDeviceChoice{QByteArray("mic_probe"), QByteArray("spk_probe")}.save();
+    QList<VoicePrompt::SetupOutcome> outcomes;
+    AudioSetupLauncher launcher;
+    launcher.open(nullptr, VoiceConfig{}, [&](VoicePrompt::SetupOutcome o) { outcomes << o; });
+    QPointer<AudioSetupDialog> dialog = launcher.dialog();
+    QVERIFY(dialog && dialog->isVisible());
+
+    QVERIFY(selectDevice(dialog->findChild<QComboBox *>(QStringLiteral("cboMicrophone")), QByteArray()));
+    QVERIFY(selectDevice(dialog->findChild<QComboBox *>(QStringLiteral("cboLoudspeaker")), QByteArray("spk_probe")));
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000);
+    QCOMPARE(outcomes, QList<VoicePrompt::SetupOutcome>{VoicePrompt::SetupOutcome::Done});
+    QVERIFY(!Settings::store().contains(QStringLiteral("Voice/Microphone")));
+    QCOMPARE(AudioDeviceChoice::load().loudspeaker, QByteArray("spk_probe"));
 }
 
 // Our settings in a folder of this run only.
